SortArray takes an optional ivalue argument that its contract describes as not used, but the SortNames tests never hand one in. If the argument began to change the order or the exchanges, they would not notice. Cover non-zero values, including negative ones and both extremes of the type, for an ordinary sort, an array from 1, and a pair outside the names. Existing calls stay on the default.

The fixture's sort() calls SortArray with the platform and the two arrays, so ivalue always takes the default of 0 that sidefiles/category_sort.h declares. That header also says the argument is not used. This is a promise to any caller who passes a value, and sort() as it stands cannot check it, because it has no way to hand one in. If ivalue came to act as a start index, a count or a sort direction, with 0 meaning the present behaviour, a test that goes through sort() would still pass.

I want a second sort() in the fixture that takes the value and passes it on as the fourth argument. Giving the existing helper a defaulted parameter would be shorter, but it would then always pass four arguments, and the default declared in the header would no longer be exercised through it. With an overload, sort() remains the three-argument call. The comment above it, about both arrays being changed in place, applies to both helpers.

The values are -32768, -1, 1, 2 and 32767. The outer two are the limits of std::int16_t, -1 would expose a direction flag, and 1 and 2 are plausible indices or counts. For each value I refill both arrays, since the previous call has already changed them. Take the names "", "d", "b", "A", "c" with the acronyms "", "4", "2", "1", "3". Today sort() can only run them with ivalue 0, and a call such as sort(-1) does not compile. With the overload, sort(-1) must leave "", "A", "b", "c", "d" and "", "1", "2", "3", "4". An implementation that took -1 as descending would put "d" behind the placeholder and fail.

An ordinary array is not enough, because the value could also affect the bounds. For the names "c", "b", "a" from index 1, the upper bound is 3. The first pass therefore compares only indices 1 and 2, and the second compares nothing. The names end as "b", "c", "a" and the acronyms "3", "2", "1" end as "2", "3", "1", so an additional pass or a shifted start would show. The third case has the names "", "a", "b" from index -1, whose upper bound is 1. The pair 1, 2 is not wholly inside the names, so it counts as greater. The names stay as they are, while the acronyms "0", "1", "2" become "0", "2", "1".

The expected texts are written out in full instead of being compared with a call that uses the default, so a failure shows directly which element is wrong. A trace with the current ivalue identifies the iteration, which matters because every iteration has the same expectations. After the loop, boxes() must be empty, since the header promises that no error is ever shown. SortArray itself needs no change, because these expectations follow from its documented contract.

@@ -22,6 +22,10 @@
   // Both arrays live in the fixture and are changed in place, so tests can inspect them after the
   // call.
   TextArray sort() { return SortArray(platform(), names_, acronyms_); }
+  // The same with a value for the argument that sort() leaves at its default.
+  TextArray sort(std::int16_t ivalue) {
+    return SortArray(platform(), names_, acronyms_, ivalue);
+  }
 
   TextArray names_;
   TextArray acronyms_;
@@ -98,6 +102,32 @@
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
+// The contract calls ivalue unused. These values would show if it served as an index, a count or a
+// direction.
+TEST_F(SortNames, SortsTheSameWhateverTheUnusedValueIs) {
+  for (const std::int16_t ivalue : std::initializer_list<std::int16_t>{-32768, -1, 1, 2, 32767}) {
+    SCOPED_TRACE("ivalue " + std::to_string(ivalue));
+    names_ = {{"", "d", "b", "A", "c"}};
+    acronyms_ = {{"", "4", "2", "1", "3"}};
+    EXPECT_THAT(sort(ivalue).texts, ElementsAre("", "1", "2", "3", "4"));
+    EXPECT_THAT(names_.texts, ElementsAre("", "A", "b", "c", "d"));
+    EXPECT_THAT(acronyms_.texts, ElementsAre("", "1", "2", "3", "4"));
+
+    // From 1, only the first two elements are compared.
+    names_ = {{"c", "b", "a"}, 1};
+    acronyms_ = {{"3", "2", "1"}, 1};
+    EXPECT_THAT(sort(ivalue).texts, ElementsAre("2", "3", "1"));
+    EXPECT_THAT(names_.texts, ElementsAre("b", "c", "a"));
+
+    // From -1, the pair 1, 2 lies beyond the names, and only the acronyms exchange.
+    names_ = {{"", "a", "b"}, -1};
+    acronyms_ = {{"0", "1", "2"}};
+    EXPECT_THAT(sort(ivalue).texts, ElementsAre("0", "2", "1"));
+    EXPECT_THAT(names_.texts, ElementsAre("", "a", "b"));
+  }
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
 /// The sort as it was published.
 TextArray bubbleSort(const Locale& locale, TextArray& names, TextArray& acronyms) {
   // The pass limits come from the names alone; j always starts at 1, whatever the lower bound.
